The tests are about one running program per book, but every book they build lies at the root of the in-memory file system, with no second book beside it. A lock shared by all books, or a journal taken from the wrong folder, could pass unnoticed. I want tests with two books in neighbouring folders. A lock held on one must not stop work on the other, in any mode. A stray file with the journal's name elsewhere must not matter. A refused change during one book's undo must leave the other book alone. Existing checks stay as they are.

The helpers fix the place of the book. `WriteBook` adds `ncc.html`, the three SMIL files and the two recordings under bare names, and `RunIn` hands `BookIn()` without an argument to both `RunRenamer` and `RunUndo`. `BookIn()` then yields the NCC path `ncc.html` and an empty directory. `WriteRenamedBook` goes through both helpers and looks for the journal under its bare name. So a test built on these helpers has one book, and it lies at the root.

That leaves a gap in what this file is for. Its header speaks of one instance per book, yet with a single book a lock per book and a lock for everything give the same answers. The same holds for the journal: when the folder is the empty string, the book's folder plus the journal's name equals the journal's name alone. Code that forgot to prepend the folder would behave identically, and no assertion could tell the difference.

The cure is to let the helpers take the folder as a parameter and to put two books side by side where the question of ownership arises. `BookIn` in the shared test support already accepts a directory that is empty or ends in a delimiter, so I follow that convention instead of inventing another. `RunRenamerOn` there passes a directory to the renamer in the same way, so books in folders are an ordinary input for the program.

I give each helper a trailing `directory` parameter that defaults to `String()`. Calls that name no folder keep their meaning: `RunIn(TMode::Run, book)` still ends up with `BookIn(String())`, which is what `BookIn()` returns. The alternative is a second set of helpers for books in folders, but then the contents of the sample book would exist twice and could drift apart. A fixture class would force me to restructure tests that need no change.

Two example calls show the difference. Today `RunIn(TMode::Undo, book)` is the only form, and the undo receives `ncc.html` with the directory empty. With the parameter, `RunIn(TMode::Undo, book, false, u"zwei/")` hands over `zwei/ncc.html` with the directory `zwei/`, while the short form still gives `ncc.html` and an empty directory. The `playlist` flag stays in third position, so a call that passes it needs no adjustment.

`WriteBook` also has to create the folder, because `TMemoryFileSystem::OpenBook` refuses a directory that has no entry. I add it without its trailing delimiter, since the entry keeps the spelling it is given and a listing of the parent takes the name from that spelling. For the empty directory nothing is added, so a book at the root comes out with the same six files as before, including the write-protected `a.smil` with its mode 0100444.

`StateOf` needs a filter, because with two books I want to say that one of them is untouched while the other legitimately changes. It keeps only the paths that begin with the given directory. After `WriteBook` for `eins/` and for `zwei/`, the whole state has twelve entries and `StateOf(book, u"eins/")` has six. With the empty prefix `compare` always returns 0, so the unfiltered form still returns every file. The trailing delimiter matters here, because without it a folder such as `einsam` would match as well.

The lock test renames both books, holds the lock on `eins/`, and runs each of the four modes on `zwei/`. That call must succeed without a beep and must leave the state of `eins/` alone. I also check whether `zwei/a.mp3` exists, which must be true exactly after the undo. Without that check, a mode that silently did nothing would satisfy the success check and the comparison of the neighbour.

The same test then turns to the locked book, since showing only that the free one works would also pass if the lock were ignored altogether. The call on `eins/` must fail with one beep and no key wait, and its only logged call must be the lock. Once the lock is released, the call must go through and leave `zwei/` as it was. So each book is checked as the bystander of the other.

For the refusal text I compare only the beginning, up to the opening quotation mark of the book's name. How the program spells a book in a folder inside that message is probably the path it was given, but I have not confirmed it, and it is not what this test is about. The journal refusal gets the same treatment: I look for the part that says the file cannot serve as the journal, not for the spelling of the file's name.

The journal test places the same shopping list under the journal's name in two wrong places: the folder above the book, and the neighbouring book's folder. Work on `eins/` must succeed in every mode, and both lists must survive byte for byte. The journal of `eins/` is gone exactly after the undo and stays otherwise. Afterwards the same mode on `zwei/` must be refused, because there the list does lie in the book's own folder, and the whole file system must remain unchanged.

The undo test uses the fact that both books contain the same file names. A fault makes every hard link that involves `eins/b.mp3` fail with an I/O error. The undo of `eins/` then reverts one change and rejects one, so `eins/a.mp3` is back and `eins/2_Ende.mp3` stays. Through the same faulty file system the undo of `zwei/` must succeed completely, because `TFaultFileSystem` compares whole paths and `zwei/b.mp3` is a different one.

I keep the read-only medium out of this. A medium that refuses every write refuses it for both folders, so a second book would add nothing to that question. An I/O error on a single path is the case in which the neighbour can be told apart, and it also shows that the names recorded in a journal are taken relative to the folder that journal lies in.

These tests have a limit that should stay clear. `TMemoryFileSystem` decides by itself which folder is locked, so what they pin down is that the program opens and names the right book, not how the operating system locks a folder. The header already refers to another test for the real lock, and that division remains. I only extend the header by a sentence saying that two books lie side by side where ownership matters, so that the folder parameters explain themselves.

@@ -1,9 +1,11 @@
 // One Trelmo per book, a journal that is only ever a journal, and an undo
 // on a medium that cannot be written, on books in memory: the run, the
 // preview and the undo inside the test process, another process's lock and
-// failing operations made by the in-memory and fault file systems. Nothing
-// here needs the system, so these tests run in the Windows build as well;
-// the real binary and the real lock are in BookLockEndToEndTest.cpp.
+// failing operations made by the in-memory and fault file systems. Where it
+// matters whose lock or journal it is, two books lie in folders side by
+// side. Nothing here needs the system, so these tests run in the Windows
+// build as well; the real binary and the real lock are in
+// BookLockEndToEndTest.cpp.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,20 +35,25 @@
 const std::string kJournal = "trelmo-journal.txt";
 
 // Two sections and a note body that plays the first one's recording; the
-// first SMIL file is write-protected, which a run would change first.
-void WriteBook(TMemoryFileSystem& book) {
-  book.AddFile("ncc.html", Ncc(Anchor("a.smil#x", "Anfang") + Anchor("b.smil#x", "Ende")));
-  book.AddFile(u"a.smil", Smil({"a.mp3"}), 0100444);
-  book.AddFile("b.smil", Smil({"b.mp3"}));
-  book.AddFile("notes.smil", Smil({"a.mp3"}));
-  book.AddFile("a.mp3", Audio("a.mp3"));
-  book.AddFile("b.mp3", Audio("b.mp3"));
-}
-
-// Every file with its bytes and permission bits.
-std::map<String, std::pair<std::string, uint32_t>> StateOf(const TMemoryFileSystem& book) {
+// first SMIL file is write-protected, which a run would change first. The
+// book lies in `directory` ("" or ending in a delimiter), which is made.
+void WriteBook(TMemoryFileSystem& book, const String& directory = String()) {
+  if (!directory.empty()) book.AddDirectory(directory.substr(0, directory.size() - 1));
+  book.AddFile(directory + u"ncc.html", Ncc(Anchor("a.smil#x", "Anfang") + Anchor("b.smil#x", "Ende")));
+  book.AddFile(directory + u"a.smil", Smil({"a.mp3"}), 0100444);
+  book.AddFile(directory + u"b.smil", Smil({"b.mp3"}));
+  book.AddFile(directory + u"notes.smil", Smil({"a.mp3"}));
+  book.AddFile(directory + u"a.mp3", Audio("a.mp3"));
+  book.AddFile(directory + u"b.mp3", Audio("b.mp3"));
+}
+
+// Every file beneath `directory` (all of them for "") with its bytes and
+// permission bits.
+std::map<String, std::pair<std::string, uint32_t>> StateOf(const TMemoryFileSystem& book,
+                                                           const String& directory = String()) {
   std::map<String, std::pair<std::string, uint32_t>> state;
-  for (const auto& [path, bytes] : book.Files()) state[path] = {bytes, book.Permissions(path)};
+  for (const auto& [path, bytes] : book.Files())
+    if (path.compare(0, directory.size(), directory) == 0) state[path] = {bytes, book.Permissions(path)};
   return state;
 }
 
@@ -70,18 +77,19 @@
   int KeyWaits = 0;
 };
 
-TOutcome RunIn(TMode mode, TFileSystem& files, bool playlist = false) {
+TOutcome RunIn(TMode mode, TFileSystem& files, bool playlist = false, const String& directory = String()) {
   TRecordingConsole console;
   TOutcome outcome;
   switch (mode) {
     case TMode::Run:
     case TMode::Preview:
-      outcome.Ok = RunRenamer(files, console,
-                              TRunOptions{.Book = BookIn(), .Preview = mode == TMode::Preview, .Playlist = playlist});
+      outcome.Ok = RunRenamer(
+          files, console,
+          TRunOptions{.Book = BookIn(directory), .Preview = mode == TMode::Preview, .Playlist = playlist});
       break;
     case TMode::Undo:
     case TMode::UndoPreview:
-      outcome.Ok = RunUndo(files, console, BookIn(), mode == TMode::UndoPreview);
+      outcome.Ok = RunUndo(files, console, BookIn(directory), mode == TMode::UndoPreview);
       break;
   }
   outcome.Out = console.Out();
@@ -94,10 +102,10 @@
 constexpr TMode kModes[] = {TMode::Run, TMode::Preview, TMode::Undo, TMode::UndoPreview};
 
 // A book a run has renamed, with its journal, for the undo to find.
-void WriteRenamedBook(TMemoryFileSystem& book, bool playlist = false) {
-  WriteBook(book);
-  ASSERT_TRUE(RunIn(TMode::Run, book, playlist).Ok);
-  ASSERT_TRUE(book.Has(FromUtf8(kJournal)));
+void WriteRenamedBook(TMemoryFileSystem& book, bool playlist = false, const String& directory = String()) {
+  WriteBook(book, directory);
+  ASSERT_TRUE(RunIn(TMode::Run, book, playlist, directory).Ok);
+  ASSERT_TRUE(book.Has(directory + FromUtf8(kJournal)));
 }
 
 // While another Trelmo holds the book's lock, every mode refuses with one
@@ -153,6 +161,45 @@
     EXPECT_GT(files.Calls().size(), 10u);
     EXPECT_EQ(unlocked, 0);
     EXPECT_FALSE(book.BookLocked());
+  }
+}
+
+// The lock is one book's: while another Trelmo holds it, the book in the
+// folder beside it is worked on in every mode, and only the locked one is
+// refused. Neither call touches the other book.
+TEST(BookLock, ALockOnOneBookLeavesTheOneBesideItFree) {
+  const String locked = u"eins/";
+  const String other = u"zwei/";
+  for (const TMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TMemoryFileSystem book;
+    WriteRenamedBook(book, false, locked);
+    WriteRenamedBook(book, false, other);
+    book.HoldLock(locked);
+    const auto lockedBefore = StateOf(book, locked);
+
+    const TOutcome beside = RunIn(mode, book, false, other);
+    EXPECT_TRUE(beside.Ok) << beside.Out << beside.Err;
+    EXPECT_EQ(beside.Beeps, 0);
+    EXPECT_EQ(book.Has(other + u"a.mp3"), mode == TMode::Undo);
+    EXPECT_EQ(StateOf(book, locked), lockedBefore);
+
+    const auto otherAfter = StateOf(book, other);
+    TFaultFileSystem files(book);
+    const TOutcome refused = RunIn(mode, files, false, locked);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Out.find("Ein anderes Trelmo bearbeitet gerade das Buch \""), 0u) << refused.Out;
+    EXPECT_EQ(refused.Beeps, 1);
+    EXPECT_EQ(refused.KeyWaits, 0);
+    ASSERT_EQ(files.Calls().size(), 1u);
+    EXPECT_EQ(files.Calls()[0].Operation, F::Lock);
+    EXPECT_EQ(StateOf(book, locked), lockedBefore);
+
+    book.ReleaseLock(locked);
+    const TOutcome alone = RunIn(mode, book, false, locked);
+    EXPECT_TRUE(alone.Ok) << alone.Out << alone.Err;
+    EXPECT_EQ(alone.Beeps, 0);
+    EXPECT_EQ(StateOf(book, other), otherAfter);
   }
 }
 
@@ -235,6 +282,38 @@
   }
 }
 
+// Only the book's own folder counts: a user's notes under the journal's
+// name in the folder above or in the book beside it are no hindrance and
+// stay as they are; the book they lie in is refused.
+TEST(BookJournal, NotesInAnotherFolderAreNoHindrance) {
+  const String own = u"eins/";
+  const String other = u"zwei/";
+  const std::string notes = "Einkaufsliste\nBrot\n";
+  for (const TMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TMemoryFileSystem book;
+    WriteRenamedBook(book, false, own);
+    WriteBook(book, other);
+    book.AddFile(kJournal, notes);
+    book.AddFile(other + FromUtf8(kJournal), notes);
+    const auto otherBefore = StateOf(book, other);
+
+    const TOutcome done = RunIn(mode, book, false, own);
+    EXPECT_TRUE(done.Ok) << done.Out << done.Err;
+    EXPECT_EQ(done.Beeps, 0);
+    EXPECT_EQ(book.Has(own + FromUtf8(kJournal)), mode != TMode::Undo);
+    EXPECT_EQ(book.Bytes(kJournal), notes);
+    EXPECT_EQ(StateOf(book, other), otherBefore);
+
+    const auto before = StateOf(book);
+    const TOutcome refused = RunIn(mode, book, false, other);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Out.find("kann nicht als Journal dienen"), std::string::npos) << refused.Out;
+    EXPECT_EQ(refused.Beeps, 1);
+    EXPECT_EQ(StateOf(book), before);
+  }
+}
+
 // A journal whose first line ends in CR LF (edited on Windows) or that is
 // the first line alone is a journal: the run appends to it.
 TEST(BookJournal, TheFirstLineInAnyLineEndIsAJournal) {
@@ -310,5 +389,30 @@
   EXPECT_TRUE(book.Has(u"2_Ende.mp3"));
 }
 
+// Two books with the same file names: a change refused in one is refused
+// there alone, and the undo of the other goes through whole.
+TEST(UndoReadOnly, ARefusalInOneBookIsNoneInTheOneBesideIt) {
+  const String refusing = u"eins/";
+  const String other = u"zwei/";
+  TMemoryFileSystem book;
+  WriteRenamedBook(book, false, refusing);
+  WriteRenamedBook(book, false, other);
+  const auto otherBefore = StateOf(book, other);
+  TFaultFileSystem files(book);
+  files.Add({F::Link, refusing + u"b.mp3", TFault::kEveryCall, SystemErrorCode(K::IoError)});
+  const TOutcome undo = RunIn(TMode::Undo, files, false, refusing);
+  EXPECT_FALSE(undo.Ok);
+  EXPECT_NE(undo.Out.find("\xC3\x84nderungen abgelehnt: 1"), std::string::npos) << undo.Out;
+  EXPECT_TRUE(book.Has(refusing + u"a.mp3"));
+  EXPECT_TRUE(book.Has(refusing + u"2_Ende.mp3"));
+  EXPECT_EQ(StateOf(book, other), otherBefore);
+
+  const TOutcome beside = RunIn(TMode::Undo, files, false, other);
+  EXPECT_TRUE(beside.Ok) << beside.Out << beside.Err;
+  EXPECT_TRUE(book.Has(other + u"a.mp3"));
+  EXPECT_TRUE(book.Has(other + u"b.mp3"));
+  EXPECT_FALSE(book.Has(other + FromUtf8(kJournal)));
+}
+
 }  // namespace
 }  // namespace trelmo
